The tests of the parameter write stay well inside the ranges the controller accepts. The sets written and read back use offsets of 0 and -5 and times of at most 10 seconds, and the one invalid edit during a wait is a bare minus sign.

Please cover the edges: offsets of -70 and 70 and the longest whole-second times must go out and read back, while values just past the range or with trailing text must be refused before anything is sent. An offset that leaves its range mid-write must stop the set, and the controller must not take it.

The table in `written_and_read_back` pairs edits with the fifteen value lines expected on the wire and the texts expected after a read. Its offsets are 0 and -5, and its longest time is a `rot_timeout` of 10 seconds, which is 6098 ticks. If the range check were one step too strict, or a five-digit tick count lost a digit, neither case would notice. The other table I want to extend, in the test of edits during a wait, has one invalid edit, `offset_write=-`, which is not a number at all and so says nothing about the range.

The boundaries follow from the record's own rules. An offset may run from -70 to 70, a limit from 0 to 500, and a time travels as ticks of 1.64 ms in a field that holds at most 99999. A time of 163 seconds is 99390.24 ticks and goes out as 99390. A time of 164 seconds is 100000 ticks, which no longer fits. In whole seconds, then, 163 is the last value that must pass and 164 the first that must be refused.

For the accepted side I reuse the existing table, because its loop already compares the wire, the read-out boxes and the message. One new case sets all three times to 163 and the offset to -70, so the wire must carry 99390 three times and -70 once. Reading back, 99390 ticks are 162.9996 seconds, which the read rounds to `163sec`. A second case changes only the offset, to 70. The limits need no further case here, because the first row already sends 0 and 500.

The refused side gets its own test, since those sets have no wire lines and no read-out to compare. Each case starts from the defaults and spoils one box, so the message can only concern that box. The values sit just outside the range where there is one: -1 and 501 for the limits, -71 and 71 for the offset, -1 and 164 for the times. The others are a fractional limit and numbers followed by a letter. `rot_timeout=5x` matters because a lenient reading would take the 5 and send it. All of these are short texts, so a length limit on a box should not change them.

I know the full wording of the refusal for the offset, but not the caption the message uses for the other boxes. The new test therefore checks the start, `cmd W not sent: `, and the end, `, received:` with the text as typed. That shows that the write was refused and which text was blamed, without guessing a caption. It also requires that no byte reached the controller, that the exchange has ended cleanly, and finally that the controller counted no set.

The test of edits during a wait always holds back the prompt after value 1, so it only sees a stop before value 2. I move the control command into the table so that a case can choose its prompt. With the prompt after value 2 delayed, an offset changed to 71 must stop the write before value 3, with exactly two value lines sent. This fails if the set is checked again only once, or if only unreadable text counts as invalid. I keep the 600 ms delay and the edit at 300 ms, because a later value would need more time to reach and could make the test depend on timing.

That test compares the bytes sent but does not ask whether the controller took the set. I add the `get sets` check: 1 after fifteen values and 0 after a stopped write. Without it, a partial set that the controller wrongly accepted would go unnoticed.

Nothing in the program has to change, because these expectations follow from the ranges and messages it already documents. The existing rows keep their edits, messages and counts. The comment on the delayed prompt has to change, since it names value 1, and the comment above the first table should say what the two new cases are for.

@@ -43,6 +43,8 @@
  private slots:
   // Written, then read back: the tick conversion loses the period's last
   // millisecond (30 ticks are 49ms); nothing is read back by the write itself.
+  // The last two sets stand at the ends of the ranges: both offsets, and the
+  // longest whole seconds whose ticks fit a five-digit field.
   void written_and_read_back() {
     const struct { QStringList edits; const char* lines; const char* shown; } cases[] = {
         {{"inv_delay=  3 "}, "1 0 500 1829 1 30 0 10 15 1 1829 0 0 2 3049",
@@ -51,7 +53,12 @@
           "pwm_max_duty=80", "pwm_min_duty=20", "ramp=5", "optimize=0", "offset_write=-05", "mot_check=1",
           "check_angle_write=-3.5", "rot_timeout=10"},
          "0 010 350 1524 0 10 2 5 2 0 1829 -5 1 -4 6098",
-         "North-stop 10° 350° 2sec OFF 20ms 83.3333333333333% 5° 17% OFF 3sec -5° ON -4° 10sec"}};
+         "North-stop 10° 350° 2sec OFF 20ms 83.3333333333333% 5° 17% OFF 3sec -5° ON -4° 10sec"},
+        {{"inv_delay=163", "pres_delay=163", "offset_write=-70", "rot_timeout=163"},
+         "1 0 500 99390 1 30 0 10 15 1 99390 -70 0 2 99390",
+         "South-stop 0° 500° 163sec ON 49ms 100% 10° 50% ON 163sec -70° OFF 2° 163sec"},
+        {{"offset_write=70"}, "1 0 500 1829 1 30 0 10 15 1 1829 70 0 2 3049",
+         "South-stop 0° 500° 3sec ON 49ms 100% 10° 50% ON 3sec 70° OFF 2° 5sec"}};
     for (const auto& c : cases) {
       Bench b;
       b.apply({"set pwm_a 1", "set offset 9"});
@@ -120,6 +127,27 @@
     QCOMPARE(b.sim().received(), QByteArray());
   }
 
+  // One box past its range (164 seconds are 100000 ticks, one more than a
+  // field holds) or with something after its number: the whole set stays
+  // here, and the message ends with the text as typed.
+  void one_bad_box_keeps_the_set_back() {
+    const QStringList cases = {
+        "lower_limit=-1", "lower_limit=2.5", "upper_limit=501", "inv_delay=-1", "inv_delay=164", "pres_delay=164",
+        "rot_timeout=164", "rot_timeout=5x", "ramp=1x", "offset_write=-71", "offset_write=71", "check_angle_write=2x"};
+    Bench b;
+    for (const QString& edit : cases) {
+      load_defaults(b);
+      b.w().set_entries(entries_of(QStringList{edit}));
+      write(b);
+      const QString told = b.msgs().texts().last();
+      QVERIFY2(told.startsWith("cmd W not sent: ") && told.endsWith(", received:" + edit.section('=', 1)),
+               qPrintable(edit + ": " + told));
+      QCOMPARE(b.sim().received(), QByteArray());
+      VERIFY_ENDED(b.w());
+    }
+    QCOMPARE(b.sim().control("get sets"), QString("0"));
+  }
+
   // A stop goes out at once while the write waits; the write ends saying
   // what it left in the controller.
   void a_stop_while_the_write_waits() {
@@ -144,13 +172,16 @@
   // invalid stops the set before its value goes out. Only the stops (and the
   // commands no lock covers) are usable meanwhile.
   void edits_while_the_write_waits() {
-    const struct { QStringList edits; QString message; int sent; } cases[] = {
-        {{"upper_limit=400", "rot_timeout=10", "pwm_period=20", "pwm_on=0"}, "", 15},
-        {{"offset_write=-"}, "cmd W stopped before value 2: Offset must be a whole number of degrees from -70 to 70, received:-", 1}};
-    for (const auto& c : cases) {
-      Bench b;
-      load_defaults(b);
-      b.apply({"write delay 1 600"});  // the prompt after value 1 comes late
+    const struct { const char* control; QStringList edits; QString message; int sent; } cases[] = {
+        {"write delay 1 600", {"upper_limit=400", "rot_timeout=10", "pwm_period=20", "pwm_on=0"}, "", 15},
+        {"write delay 1 600", {"offset_write=-"},
+         "cmd W stopped before value 2: Offset must be a whole number of degrees from -70 to 70, received:-", 1},
+        {"write delay 2 600", {"offset_write=71"},
+         "cmd W stopped before value 3: Offset must be a whole number of degrees from -70 to 70, received:71", 2}};
+    for (const auto& c : cases) {
+      Bench b;
+      load_defaults(b);
+      b.apply({c.control});  // the prompt after that value comes late
       QStringList usable;
       later(300, [&] {
         for (QPushButton* p : b.w().findChildren<QPushButton*>())
@@ -162,6 +193,7 @@
       QStringList lines = DEFAULT_LINES;
       if (c.sent == 15) lines[2] = "400", lines[14] = "6098";
       QCOMPARE(b.sim().received(), wire(lines, c.sent));
+      QCOMPARE(b.sim().control("get sets"), QString(c.sent == 15 ? "1" : "0"));
       usable.sort();
       QCOMPARE(usable.join(' '), QString("calib command_c command_qm command_v fast_stop soft_stop"));
       VERIFY_ENDED(b.w());
